The number beside each pick is always written above and to the right of its marker. Near the top or right border of the image it is partly or wholly cut off. When two picks share a spot, such as a node and a triangle corner on the pattern, one number is written over the other and neither can be read. For picks inside the image, move the number to another side of the marker when the usual one leaves the image or covers earlier picks' markers or numbers. If every side is crowded, take the least covered one. Numbers whose usual place is clear must stay there.

Today `numerar` writes the number at one fixed offset: `onde` is the pick's point plus 4 columns and minus 4 rows. Nothing in the function looks at the size of the image or at what has already been drawn around the point. `desenharMarcacoes` goes through `marcacoes` in order, draws each disc and calls `numerar`, so it inherits the same blindness.

The first consequence shows at the borders. For a pick at (10, 3), `onde` is (14, -1). That point is the baseline of the text, and digits stand above their baseline, so the number falls outside the picture. A pick close to the right border loses its last digits in the same way, because the text always runs rightwards from the marker.

The second consequence matters more for the pattern, which carries both nodes and triangle corners. A corner is normally picked on top of a node, so the two points are equal or a pixel apart. If a node and a corner both sit at (120, 340), both numbers start at (124, 336), and the second is drawn over the first. The person matching corners to nodes needs exactly those two numbers.

I want to keep the usual place as the first choice and offer three others: below right, above left and below left. All four leave the same gap of 4 pixels from the point, so none of them touches the pick's own disc, whose radius is probably 1 or 2. A place counts only if its whole box lies inside the image. Among the places that fit, the one covering the fewest pixels of earlier boxes wins, and a tie goes to the earlier candidate. A number whose usual place fits and is free therefore stays exactly where it is now.

To judge a place I need the size of the text. `cv::getTextSize` gives it for the same font and scale, and I measure with the rim's thickness of 3, because the dark stroke is the wider of the two. The height it returns reaches up from the baseline. Digits have no descenders, so below the baseline I add only half the rim, rounded up to 2 pixels. Using the full baseline value there would reject places that are in fact clear.

With those rules, the pick at (10, 3) fails the first place, because its box begins above row 0. The second place has its box starting at column 14 and row 7, so that one is used if it fits and is free. In the shared-spot case, with the point well inside the pattern and nothing else nearby, the node keeps (124, 336). The corner finds that box taken and goes below right, where its box starts at row 344, clear of both the node's number and the discs.

The next question is which picks a number should avoid. Avoiding every pick in the list would look best after a full redraw, but then an earlier number could jump when a later pick arrives, and the picture drawn click by click would differ from the redrawn one. I let each number depend only on the picks before it. The place of a pick is then fixed by its prefix of the list, and both ways of drawing agree. A later disc can still land on an older number, as it can now, but it is drawn on top, so the picked point itself stays visible.

The occupied boxes have to come from somewhere. `Marcacao` has no field for the text position, and its header is shared with the editor, so I leave it alone. I could also keep a file-level list of boxes already drawn, but that list would have to be cleared and trimmed at every reload and undo, and forgetting one of those would leave ghosts. Computing the layout from `marcacoes` each time needs no extra state and cannot go stale.

For `desenharMarcacoes` this takes one pass with a record for each of the two images, since a box on one says nothing about the other. `numerar` has only one pick in hand, so it replays the picks of the same image in list order up to that one. The editor calls `numerar` for a pick it has just numbered, and the pick may or may not be in the list at that moment. I stop the replay at the entry with the same image, mode and number, and otherwise run to the end. Both orders give the same place.

That identity rests on numbers being unique within one image and mode. `proximoNumero` returns one more than the current count for exactly that pair, and the header describes the number as the line's position in its file, so the assumption should hold.

The cost is quadratic in the number of picks, with at most four candidates each and two boxes per earlier pick. A few hundred picks means some hundreds of thousands of rectangle intersections per redraw or per click, which is small beside a mouse press. Calling the public `numerar` from inside the redraw loop would make it cubic, which is why the writing of the text becomes a helper of its own and the redraw asks for the place directly.

Some points may lie outside the image, for instance when a pick file belongs to a larger picture. For those I return the usual place at once and record no boxes. That keeps their present behaviour, and it also avoids subtracting a text width from an arbitrary 32-bit coordinate. If the image is too small for any of the four boxes, the usual place is used as well. When all the fitting places are crowded, the number still overlaps something, but as little as the four choices allow.

The signature of `numerar` stays, as do the colours, the font, the two strokes and their order, so its callers need no change. The image area comes from `cv::cvarrToMat`, the same conversion the text drawing uses, so both see the same picture. The comment at the top of the file should also mention the new placement, since the four choices are now part of what this code does.

A test should pin down four things on a blank image. A lone pick in the middle must give the same pixels as text written at the usual offset. A pick at (10, 3) must leave yellow pixels below its marker. A node and a corner on the same point must produce two separate groups of digits. Finally, drawing picks one at a time with `numerar` after their discs must match `desenharMarcacoes` on a fresh copy, at least where no later disc falls on an earlier number.

@@ -4,7 +4,8 @@
  * the list and rebuilds it, numbering each file's records from 1. Counts by image and mode give
  * the next pick's number. Undo touches only this session's picks: it trims the pick's line off its
  * file, then removes its point from seq or seq2 and steps back count or t_count2, the state shared
- * with the picking callbacks.
+ * with the picking callbacks. A pick's number is written above and to the right of its marker, or
+ * on another side when that place leaves the image or covers what the earlier picks have there.
  */
 #include "authoring/editor_picks.h"
 
@@ -26,6 +27,22 @@
 std::vector<Marcacao> marcacoes;
 
 namespace {
+
+// How the numbers are written: the stroke of the digits and, under it, the wider one of the rim.
+constexpr int kFonteDoNumero = cv::FONT_HERSHEY_PLAIN;
+constexpr double kEscalaDoNumero = 0.8;
+constexpr int kTracoDoNumero = 1;
+constexpr int kTracoDaBorda = 3;
+
+// Columns and rows between a pick's point and its number.
+constexpr int kFolgaDoNumero = 4;
+
+// What the picks placed so far cover on one image: the boxes of their markers and numbers.
+struct Ocupacao
+{
+    cv::Rect area; // the whole image
+    std::vector<cv::Rect> caixas;
+};
 
 // The text of a pick file; "" for one that cannot be read (missing, or not a regular file,
 // never waited on).
@@ -76,6 +93,66 @@
     }
 }
 
+cv::Rect areaDaImagem(const IplImage* image)
+{
+    return cv::Rect(cv::Point(0, 0), cv::cvarrToMat(image).size());
+}
+
+// The box of a number of size `tamanho` whose baseline starts at `onde`, rim included. Digits
+// have nothing below the baseline but half the rim's stroke.
+cv::Rect caixaDoNumero(cv::Size tamanho, cv::Point onde)
+{
+    return cv::Rect(onde.x, onde.y - tamanho.height, tamanho.width,
+                    tamanho.height + (kTracoDaBorda + 1) / 2);
+}
+
+// Chooses where the number of `m` starts and adds its marker and number to `ocupacao`. Of the
+// four places around the point that fit in the image, takes the one that covers least of what is
+// there already, the earlier one on a tie; the usual place when none fits. A pick outside the
+// image keeps the usual place and occupies nothing.
+cv::Point reservarLugar(const Marcacao& m, Ocupacao& ocupacao)
+{
+    const cv::Point p(m.ponto.x, m.ponto.y);
+    const cv::Point habitual(p.x + kFolgaDoNumero, p.y - kFolgaDoNumero);
+    if (!ocupacao.area.contains(p)) return habitual;
+
+    int linhaBase = 0;
+    const cv::Size tamanho = cv::getTextSize(std::to_string(m.numero), kFonteDoNumero,
+                                             kEscalaDoNumero, kTracoDaBorda, &linhaBase);
+    const int esquerda = p.x - kFolgaDoNumero - tamanho.width;
+    const int abaixo = p.y + kFolgaDoNumero + tamanho.height;
+    const cv::Point lugares[] = {habitual, cv::Point(habitual.x, abaixo),
+                                 cv::Point(esquerda, habitual.y), cv::Point(esquerda, abaixo)};
+    cv::Point melhor = habitual;
+    int menor = -1; // pixels covered at `melhor`; -1 while no place has fitted
+    for (const cv::Point& onde : lugares) {
+        const cv::Rect caixa = caixaDoNumero(tamanho, onde);
+        if ((caixa & ocupacao.area) != caixa) continue;
+        int coberto = 0;
+        for (const cv::Rect& outra : ocupacao.caixas) coberto += (caixa & outra).area();
+        if (menor < 0 || coberto < menor) {
+            menor = coberto;
+            melhor = onde;
+        }
+    }
+    const int lado = 2 * m.raio + 1;
+    ocupacao.caixas.push_back(cv::Rect(p.x - m.raio, p.y - m.raio, lado, lado));
+    ocupacao.caixas.push_back(caixaDoNumero(tamanho, melhor));
+    return melhor;
+}
+
+void escreverNumero(IplImage* image, const Marcacao& m, cv::Point onde)
+{
+    cv::Mat imagem = cv::cvarrToMat(image);
+    const std::string texto = std::to_string(m.numero);
+    // The thick dark stroke is drawn first and the thin yellow one over it, which leaves the dark
+    // rim around the digits.
+    cv::putText(imagem, texto, onde, kFonteDoNumero, kEscalaDoNumero, cv::Scalar(40, 40, 40),
+                kTracoDaBorda, cv::LINE_AA);
+    cv::putText(imagem, texto, onde, kFonteDoNumero, kEscalaDoNumero, cv::Scalar(0, 230, 255),
+                kTracoDoNumero, cv::LINE_AA);
+}
+
 } // namespace
 
 void lerMarcacoesDosArquivos()
@@ -103,15 +180,15 @@
 
 void numerar(IplImage* image, const Marcacao& m)
 {
-    cv::Mat imagem = cv::cvarrToMat(image);
-    const std::string texto = std::to_string(m.numero);
-    const cv::Point onde(m.ponto.x + 4, m.ponto.y - 4);
-    // The thick dark stroke is drawn first and the thin yellow one over it, which leaves the dark
-    // rim around the digits.
-    cv::putText(imagem, texto, onde, cv::FONT_HERSHEY_PLAIN, 0.8, cv::Scalar(40, 40, 40), 3,
-                cv::LINE_AA);
-    cv::putText(imagem, texto, onde, cv::FONT_HERSHEY_PLAIN, 0.8, cv::Scalar(0, 230, 255), 1,
-                cv::LINE_AA);
+    // The earlier picks of the image are placed again in order, as desenharMarcacoes places them,
+    // so a redraw leaves the number where it is. `m` may be in the list already or not yet.
+    Ocupacao ocupacao{areaDaImagem(image), {}};
+    for (const Marcacao& outra : marcacoes) {
+        if (outra.noPadrao != m.noPadrao) continue;
+        if (outra.modo == m.modo && outra.numero == m.numero) break;
+        reservarLugar(outra, ocupacao);
+    }
+    escreverNumero(image, m, reservarLugar(m, ocupacao));
 }
 
 bool desfazerUltima(char modo, Marcacao& desfeita, std::string& motivo)
@@ -165,12 +242,15 @@
 
 void desenharMarcacoes()
 {
+    Ocupacao naImagem, nestePadrao; // what is covered on img and on img2
     for (const Marcacao& m : marcacoes) {
         IplImage* image = m.noPadrao ? img2 : img;
         // An image that is not loaded is skipped, along with its picks.
         if (image == nullptr) continue;
         cvCircle(image, m.ponto, m.raio, cvScalar(0, 0, 255, 0), -1, CV_AA, 0);
-        numerar(image, m);
+        Ocupacao& ocupacao = m.noPadrao ? nestePadrao : naImagem;
+        ocupacao.area = areaDaImagem(image);
+        escreverNumero(image, m, reservarLugar(m, ocupacao));
     }
 }
 
